The closing step of the sample sets writes reminders and letter recipients while a result set on qu3 is still open. It is therefore correct only as long as no call inside those loops touches qu3. It also sends the same query for today's children twice, and it works out the highest staff id in two different ways. Please rework _DemoAbschluss so that it finishes reading each list before it writes anything for that list's entries, and no longer relies on two queries with fixed roles. The sample data it produces must stay as it is.

_DemoAbschluss has three loops that keep a result open on qu3 while their bodies write rows: the child reminders, the recipients of the invitation and the recipients of the staff meeting. The comment in the anonymous namespace states the price: qu3 belongs to the outer loops, qu belongs to the calls inside them, and the two must not be swapped. Nothing in the code enforces that rule.

The rule is fragile because _InsBriefAdr is called without an object, so it is probably a member that can reach qu3 as easily as qu. If it, or anything it calls, ever runs a statement on qu3, the outer result is gone, and the loop ends early or continues on rows of another statement. A commit inside a loop would have a similar effect, because FbQuery documents that a commit or rollback closes the query. Neither case would have to raise an error in this step; the sample database could simply contain fewer rows than intended.

The file already has a better pattern for one case. AbschlussIds reads the ids into a vector, closes the query and only then returns, so the staff reminders run without an open result. I want the other loops to work the same way. The helper cannot serve them as it stands, because it keeps only the first column, while the reminders need the child and household ids and the letters need the short name and the guardian.

So I replace AbschlussIds with two readers that return small records. AbschlussKinder returns the four columns of QJ_VIEW_KINDER for a date, and AbschlussPersonal returns id and short name of the addresses of kind M, ordered by id. I considered one generic reader that takes a function per row, but with only two statements to serve it would be harder to read than two plain loops. The record fields are assigned one by one from field(0) onwards, so each column is visibly tied to its name.

With the lists in memory, qu is enough for the whole step. Each reader closes the query before it returns, so qu is free again when SetWiedervorlage receives it. That also fits TabelleLeer, whose comment demands that qu is not in the middle of a result. I prefer this to keeping qu3 for the readers, because a second query would suggest that the old division of roles still matters.

The child query is sent twice today, once for the reminders and once for the invitation, with the same text and the same date. One list can serve both. The only step between the two reads that touches other data is DemoAbschlussGrosseltern, together with the creation of the letter itself. By its name it adds grandparents, which should affect neither which children are in care nor their short name or EB1_ID; that is still worth checking in its body. I read the list after _InsWVUser60Monate, where the first read happens now.

The staff list is different and must be read twice. The recipients of the staff meeting are the staff present at that moment, and DemoAbschlussMitarbeiter may add a person afterwards. That person gets a reminder today but is not a recipient of the letter. If I reused the first list, the new person would lose the reminder, and in a database without any other staff letzter would be 0. The second read therefore stays, and a comment gives the reason.

The highest staff id is currently found in two ways. The staff accident asks for MAX(ID) with a query of its own, and the reminder loop assigns letzter on every pass, so that it holds the last id of the sorted list. Both mean the same person. I take letzter once from the last entry of the second list, with 0 for an empty list, before the accident is written. The accident, the reminders and the later use of letzter then share one value. This assumes that NeueUnfallmeldungBeispiel adds no staff member, which its name supports but which should be confirmed.

The line that combines DemoAbschlussMitarbeiter with mitS3 is another trap. It needs a two-line comment to warn that the call must stand left of the ||, because otherwise a true mitS3 would skip it. I make the call the last part of the if condition and set mitS3 to true in the body. The call then runs under the same two conditions as before, whatever mitS3 holds, and a false result leaves an earlier true untouched. The warning is no longer needed.

Take a database with three children in care and a year that starts on 1 August. Under the present lines the view is queried twice, and qu3 stays open during six SetWiedervorlage calls and three _InsBriefAdr calls. The reminders fall on 31 July, 31 August and 30 September. Under the new lines the view is queried once and qu is closed before the first of these calls. The dates are the same, because lauf still starts at kitajahr and moves on after each child.

For the staff, suppose ids 4 and 7 exist and DemoAbschlussMitarbeiter adds id 9. Today the staff meeting gets recipients 4 and 7, MAX(ID) gives 9 for the accident, and the reminder loop ends with letzter at 9. With the new lines the first list is 4 and 7, the second is 4, 7 and 9, and letzter is 9 before the accident is written. If mitS3 is already true from the contract additions, the staff member is still added, since mitS3 plays no part in the condition.

The empty cases need no special handling. Without children the first list is empty, so no child reminder is set and the invitation is created without recipients, as it is now. Without staff letzter is 0. The staff accident is then skipped by the test of letzter, which takes the place of the zero check on the MAX(ID) result. One small difference is that TabelleLeer no longer asks about QJ_UNFALL_MIT when there is no staff, which has no effect on the data.

The comments have to follow the code. The description of the step currently stands above AbschlussMonatWeiter, where it reads like the description of that helper, and its sentence about qu3 and qu would become false. I put a corrected description in front of _DemoAbschluss and give the month helper a line of its own. The signature of _DemoAbschluss does not change, so the sample-data run, the duty-roster test cases and the existing test call it as before.

A test should pin down the results rather than the reading technique. On a database with at least two children, each child should have its own reminder one month after the previous one, and the invitation should have one recipient per child. A second case should start with an empty QJ_MITHIS and check that the added staff member gets a reminder and is not a recipient of the staff meeting. It is most valuable when the contract additions are written in the same run, because that is where the order of the || matters today.

@@ -13,25 +13,58 @@
 
 namespace {
 
-// Adds the closing rows of a sample set in one run: reminders, grandparents, letters, an accident,
-// contract additions for a child, a staff member, diary entries and an observation. _DemoAbschluss
-// picks one child early on and later the staff member with the highest id, and hands these ids to
-// the parts that need them; an id of 0 means nothing was found and skips those parts. The outer
-// loops read through qu3 while qu serves the calls made inside them, so the two must not be
-// swapped. The month helper below spaces the reminders and splits the year into two periods.
+// A child in care as QJ_VIEW_KINDER lists it.
+struct TAbschlussKind {
+    int KindId = 0;
+    int EltId = 0;
+    QString Kurz;
+    int Eb1Id = 0;
+};
+
+// A staff member of the address book.
+struct TAbschlussMitarbeiter {
+    int Id = 0;
+    QString Kurz;
+};
+
+// Datum moved on by Monate months: spaces the reminders and splits the year into two periods.
 TDateTime AbschlussMonatWeiter(TDateTime Datum, int Monate = 1)
 {
     return TDateTime::fromDate(Datum.toDate().addMonths(Monate));
 }
 
-// Ids of the first column of the statement (SQL of the program's own, no outside values).
-std::vector<int> AbschlussIds(FbQuery &Query, const QString &SQL)
-{
-    std::vector<int> ids;
-    for (ExecSQL(Query, SQL); !Query.eof(); Query.next())
-        ids.push_back(Query.field(0).asInt());
+// The children in care on Datum, in the order of the view. Query is closed again on return, so the
+// caller may run any statement for each child.
+std::vector<TAbschlussKind> AbschlussKinder(FbQuery &Query, TDateTime Datum)
+{
+    const QString sql = QStringLiteral("SELECT KIND_ID, ELT_ID, KIND_KURZ, EB1_ID FROM QJ_VIEW_KINDER(%1)")
+                            .arg(DateToSQL(u'\'', Datum));
+    std::vector<TAbschlussKind> kinder;
+    for (ExecSQL(Query, sql); !Query.eof(); Query.next()) {
+        TAbschlussKind kind;
+        kind.KindId = Query.field(0).asInt();
+        kind.EltId = Query.field(1).asInt();
+        kind.Kurz = Query.field(2).asText();
+        kind.Eb1Id = Query.field(3).asInt();
+        kinder.push_back(kind);
+    }
     Query.close();
-    return ids;
+    return kinder;
+}
+
+// The staff members by rising id. Query is closed again on return.
+std::vector<TAbschlussMitarbeiter> AbschlussPersonal(FbQuery &Query)
+{
+    const QString sql = QStringLiteral("SELECT ID, KURZ FROM QJ_ADR WHERE ART='M' ORDER BY ID");
+    std::vector<TAbschlussMitarbeiter> personal;
+    for (ExecSQL(Query, sql); !Query.eof(); Query.next()) {
+        TAbschlussMitarbeiter mit;
+        mit.Id = Query.field(0).asInt();
+        mit.Kurz = Query.field(1).asText();
+        personal.push_back(mit);
+    }
+    Query.close();
+    return personal;
 }
 
 }  // namespace
@@ -44,38 +77,40 @@
     return ExecSelectInteger(qu, QStringLiteral("SELECT FIRST 1 ID FROM ") + Tabelle) == 0;
 }
 
+// Adds the closing rows of a sample set in one run: reminders, grandparents, letters, an accident,
+// contract additions for a child, a staff member, diary entries and an observation. Every list is
+// read to its end before anything is written for its entries, so no result is open while the calls
+// in the loops run, and qu serves the whole step. One child is picked early on and later the staff
+// member with the highest id; an id of 0 means nothing was found and skips the parts that need it.
 void TdmDemo::_DemoAbschluss()
 {
     const TDateTime heute = AktDatum();
-    const QString kinderHeute =
-        QStringLiteral("SELECT KIND_ID, ELT_ID, KIND_KURZ, EB1_ID FROM QJ_VIEW_KINDER(%1)").arg(DateToSQL(u'\'', heute));
 
     _InsWVUser60Monate();
 
     const TDateTime kitajahr = KitajahrAnfang(heute);
     TDateTime lauf = kitajahr;
-    for (ExecSQL(qu3, kinderHeute); !qu3.eof(); qu3.next()) {
+    const std::vector<TAbschlussKind> kinder = AbschlussKinder(qu, heute);
+    for (const TAbschlussKind &k : kinder) {
         // The reminder falls on the day before the running month date. If the year starts on 1
         // August, the first child gets 31 July, the second 31 August and the third 30 September.
         const TDateTime d = lauf - 1;
-        dmOT().SetWiedervorlage(dt, qu, qu3.field(0).asInt(), QStringLiteral("K"), d, fWVDemoKind, QString());
-        dmOT().SetWiedervorlage(dt, qu, qu3.field(1).asInt(), QStringLiteral("E"), d, fWVDemoElternhaus, QString());
+        dmOT().SetWiedervorlage(dt, qu, k.KindId, QStringLiteral("K"), d, fWVDemoKind, QString());
+        dmOT().SetWiedervorlage(dt, qu, k.EltId, QStringLiteral("E"), d, fWVDemoElternhaus, QString());
         lauf = AbschlussMonatWeiter(lauf);
     }
-    qu3.close();
 
     DemoAbschlussGrosseltern();
 
     const int einladung = _InsBrief(QStringLiteral("E"), fBearbeiter, heute, QStringLiteral("Einladung"));
     // The recipient is the EB1_ID of the child, so a guardian with two children is entered once
     // for each of them, with the child's short name in the text.
-    for (ExecSQL(qu3, kinderHeute); !qu3.eof(); qu3.next())
-        _InsBriefAdr(einladung, QStringLiteral("für Kind ") + qu3.field(2).asText(), 2, qu3.field(3).asInt());
-    qu3.close();
+    for (const TAbschlussKind &k : kinder)
+        _InsBriefAdr(einladung, QStringLiteral("für Kind ") + k.Kurz, 2, k.Eb1Id);
     const int versammlung = _InsBrief(QStringLiteral("A"), fBearbeiter, heute, QStringLiteral("Dienstversammlung"));
-    for (ExecSQL(qu3, QStringLiteral("SELECT ID, KURZ FROM QJ_ADR WHERE ART='M' ORDER BY ID")); !qu3.eof(); qu3.next())
-        _InsBriefAdr(versammlung, QStringLiteral("für Mitarbeiter ") + qu3.field(1).asText(), 3, qu3.field(0).asInt());
-    qu3.close();
+    // The staff of this moment: a staff member added further down is no recipient.
+    for (const TAbschlussMitarbeiter &mit : AbschlussPersonal(qu))
+        _InsBriefAdr(versammlung, QStringLiteral("für Mitarbeiter ") + mit.Kurz, 3, mit.Id);
 
     // Areas already filled in stay as they are. The WHERE clause admits just U, K and H, so the
     // ELSE value 2.5 reaches H alone.
@@ -108,26 +143,22 @@
                      fPreisFoerderbeitrag);
         mitS3 = true;
     }
-    // The call must stand left of the ||. The other way round, mitS3 already being true would skip
-    // it and no staff member would be created.
-    if (kita != 0 && TabelleLeer(QStringLiteral("QJ_MITHIS")))
-        mitS3 = DemoAbschlussMitarbeiter(kita, s, s3) || mitS3;
-
-    if (kita != 0 && TabelleLeer(QStringLiteral("QJ_UNFALL_MIT"))) {
-        if (const int mit = ExecSelectInteger(qu, QStringLiteral("SELECT MAX(ID) FROM QJ_ADR WHERE ART='M'")))
-            dmOT().NeueUnfallmeldungBeispiel(qu, mit);
-    }
+    if (kita != 0 && TabelleLeer(QStringLiteral("QJ_MITHIS")) && DemoAbschlussMitarbeiter(kita, s, s3))
+        mitS3 = true;
+
+    // Read again, because a staff member may just have been added. The list is sorted by ID, so its
+    // last entry has the highest staff id; letzter is 0 without staff.
+    const std::vector<TAbschlussMitarbeiter> personal = AbschlussPersonal(qu);
+    const int letzter = personal.empty() ? 0 : personal.back().Id;
+    if (kita != 0 && letzter != 0 && TabelleLeer(QStringLiteral("QJ_UNFALL_MIT")))
+        dmOT().NeueUnfallmeldungBeispiel(qu, letzter);
 
     // Once additions or a staff member with a change at s3 exist, the staff reminders start at s3
     // instead of the start of the year; from there they move on one month per person.
     lauf = mitS3 ? s3 : kitajahr;
-    int letzter = 0;
-    for (const int mit : AbschlussIds(qu3, QStringLiteral("SELECT ID FROM QJ_ADR WHERE ART='M' ORDER BY ID"))) {
-        dmOT().SetWiedervorlage(dt, qu, mit, QStringLiteral("A"), lauf, fWVDemoAdresse, QString());
+    for (const TAbschlussMitarbeiter &mit : personal) {
+        dmOT().SetWiedervorlage(dt, qu, mit.Id, QStringLiteral("A"), lauf, fWVDemoAdresse, QString());
         lauf = AbschlussMonatWeiter(lauf);
-        // The list is sorted by ID, so after the loop this holds the highest staff id, or 0
-        // without staff.
-        letzter = mit;
     }
     if (letzter != 0) {
         // The last staff member gets two further reminders for today: this one is set to done
